The tests for `ExtractResourceFile` check too little of what ends up at the target. The raw resource is checked by size and its first sixteen bytes, so a chunk written in the wrong place would pass. They also need to cover a longer file already at the target, a cancel on the second progress report, and whether a locked target keeps its content. Please compare the extracted raw bytes with the resource itself, and cover these situations, the first two for both the raw and the packed resource. After the cancel, extracting again to the same path should succeed.

The test that writes the whole resource reads the target back, asserts a size of 300001 bytes, compares the first sixteen characters with "0123456789abcdef", and expects the reports 44, 87 and 100. These checks pin the length, the start and the pace of the work, but say nothing about the roughly 300 KB after the first sixteen characters.

A concrete fault shows the gap. Extraction works in chunks of 131072 bytes, so the raw resource takes two full chunks and a rest of 37857 bytes. Suppose the writer put the first chunk into the file twice and then added the right rest. The size would still be 300001, the start would still match, and the percentages would still be 44, 87 and 100. All of the present checks in that test would pass on a broken file. With a comparison against the stored resource, the second chunk differs and the test fails.

The file comment says the raw and the packed resource must give the same 300001 bytes, but comparing the two does not close this gap. Both files come out of `ExtractResourceFile`, so a fault in shared writing code would probably appear in both and cancel out. The expected value has to come from somewhere other than the function under test.

The simplest independent source is the Windows resource API. A small helper, `StoredBytes`, finds the resource in the running executable with `FindResourceA`, loads and locks it, and copies `SizeofResource` bytes into a string. The constant `kResourceRawData` is 10, the number of `RT_RCDATA`, so `MAKEINTRESOURCEA` turns it into the type argument. An alternative is to compute the expected pattern in the test, but that would duplicate the rule by which the resource was built, and the two could drift apart. If the lookup fails, the helper gives an empty string, which cannot equal a file of 300001 bytes, so a mistake in the helper shows up as a failure and not as a silent pass.

This source suits only the raw resource, because the stored form of the packed one is not what should be written. The file comment settles what to expect there: both resources must yield the same bytes. The new cases therefore compare the output for "PACKED" with the stored bytes of "BLOB" as well.

The second gap is a target that already exists and is longer than the resource. The new case fills the target with 400000 characters 'x', confirms that size, and then extracts over it. If the function ever opened the file without replacing it, the result would still be 400000 bytes long, with 99999 old characters after the new content. The test expects 300001 bytes equal to the stored resource. `ExtractResourceFile` is documented to return true when the target holds the whole resource, and I read that as excluding leftovers. The locked-target test also speaks of a target that has to be deletable, which fits replacement of an existing file.

The third gap is the moment of cancellation. The existing cancel test expects `calls` to be 1, so it stops at the very first report. A loop that honoured the flag only after the first chunk would still pass it. The new case records the percentages and sets the flag when the second one arrives. The recorded values must then be 44 and 87, with no 100, the return value must be false, and the target must be gone. This matches the documented promise that a partial target is deleted.

In the same case I extract again to the same path without a progress callback. A cancelled run that kept a handle to the target, or left something behind that blocks the path, would make that second attempt fail. It should return true and produce the stored bytes. I leave out a cancel on the 100 report, because the documentation does not say whether a file that is already complete counts as cancelled, and a test should not settle that by accident.

Both new cases loop over "BLOB" and "PACKED" and use `SCOPED_TRACE`, so that a failure names the resource concerned. The cancel case gives each name its own target file, because the second pass would otherwise start with the first pass's result in place and mix replacement into a test about cancellation. The replacement case can share one path, since it rewrites the 'x' content before each extraction.

The locked target is the last gap. The present test creates the file with `CREATE_ALWAYS` and share mode 0, so it is empty, and only the return value of the extraction is checked. An empty file gives no evidence about whether its content survived. I write the four bytes "kept" through the open handle, check the written count, and read the file back after `CloseHandle`. The read has to wait for that call, because share mode 0 refuses the test's own attempt to open the file as well. The text must still be "kept".

Comparisons of large content stay inside `EXPECT_TRUE`, so a mismatch does not print two strings of 300 KB each. The writing helper opens its stream in binary mode, so that it matches the binary reading helper. The new checks inside the loops are non-fatal, which means a failed expectation for one resource does not skip the other one or the `ClearFolder` call at the end.

Apart from the new cases, the file comment needs a sentence on where the expected bytes come from, since that is now part of how these tests work. No existing expectation is weakened, and the sixteen-character check stays because it gives a readable message when the start is wrong. The tests use functions from the Windows API, which `sys/win.h` already brings in, and from the standard library, so no further include is needed.

@@ -4,7 +4,8 @@
  * the temporary path, extracts into it, checks the return value and the bytes or the absence of
  * the target, then clears the folder. The raw and the packed resource must give the same 300001
  * bytes and the same progress reports, while cancelled, missing, locked or truncated input must
- * return false.
+ * return false. The expected bytes are read from the executable through the Windows resource
+ * functions, so that an extracted file is not only compared with another extracted file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Gives the file exactly this content, in binary mode as ReadAll reads it.
+void WriteAll(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The resource as it is stored in the test program, read without ExtractResourceFile; empty when
+// it cannot be found or loaded.
+std::string StoredBytes(const char* name) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  HRSRC info = FindResourceA(self, name, MAKEINTRESOURCEA(kResourceRawData));
+  if (!info) return {};
+  HGLOBAL loaded = LoadResource(self, info);
+  if (!loaded) return {};
+  const void* bytes = LockResource(loaded);
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(self, info));
+}
+
 TEST(ExtractResourceFile, WritesTheWholeResourceWithProgress) {
   const std::string dir = TempDir();
   const std::string target = dir + "sub\\blob.bin";  // the folder is created
@@ -46,8 +66,27 @@
   std::string data = ReadAll(target);
   ASSERT_EQ(data.size(), 300001u);
   EXPECT_EQ(data.substr(0, 16), "0123456789abcdef");
+  // Size and start alone would not show a chunk written twice or in the wrong place.
+  EXPECT_TRUE(data == StoredBytes("BLOB"));
   // two full chunks of 131072 bytes, then the rest
   EXPECT_EQ(percents, (std::vector<int>{44, 87, 100}));
+  ClearFolder(dir, "*.*", true, true);
+}
+
+// Nothing of a longer file that was at the target may remain behind the new content.
+TEST(ExtractResourceFile, ReplacesALongerTarget) {
+  const std::string dir = TempDir();
+  const std::string target = dir + "blob.bin";
+  const std::string stored = StoredBytes("BLOB");
+  for (const char* name : {"BLOB", "PACKED"}) {
+    SCOPED_TRACE(name);
+    WriteAll(target, std::string(400000, 'x'));
+    EXPECT_EQ(ReadAll(target).size(), 400000u);
+    EXPECT_TRUE(ExtractResourceFile(GetModuleHandleA(nullptr), name, kResourceRawData, nullptr, target));
+    const std::string data = ReadAll(target);
+    EXPECT_EQ(data.size(), 300001u);
+    EXPECT_TRUE(data == stored);
+  }
   ClearFolder(dir, "*.*", true, true);
 }
 
@@ -64,6 +103,27 @@
   ClearFolder(dir, "*.*", true, true);
 }
 
+// The flag is honoured on a later report too, and the target can be written again afterwards.
+TEST(ExtractResourceFile, CancelPartWayCanBeRepeated) {
+  const std::string dir = TempDir();
+  const std::string stored = StoredBytes("BLOB");
+  for (const char* name : {"BLOB", "PACKED"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir + name + ".bin";
+    std::vector<int> percents;
+    auto cancel = [&](int p, bool& c) {
+      percents.push_back(p);
+      c = percents.size() == 2;
+    };
+    EXPECT_FALSE(ExtractResourceFile(GetModuleHandleA(nullptr), name, kResourceRawData, cancel, target));
+    EXPECT_EQ(percents, (std::vector<int>{44, 87}));
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(ExtractResourceFile(GetModuleHandleA(nullptr), name, kResourceRawData, nullptr, target));
+    EXPECT_TRUE(ReadAll(target) == stored);
+  }
+  ClearFolder(dir, "*.*", true, true);
+}
+
 TEST(ExtractResourceFile, MissingResourceOrLockedTarget) {
   const std::string dir = TempDir();
   // The progress callback may be null, here and on the successful path below.
@@ -74,10 +134,15 @@
   // Share mode 0 denies other opens, including one for deletion, until the handle is closed.
   HANDLE h = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   EXPECT_FALSE(ExtractResourceFile(GetModuleHandleA(nullptr), "BLOB", kResourceRawData, nullptr, held));
   // Closed before the cleanup, since the folder cannot be emptied while this handle blocks
   // deletion.
   CloseHandle(h);
+  // The refusal left the content alone; it can be read only now that the handle is closed.
+  EXPECT_EQ(ReadAll(held), "kept");
   ClearFolder(dir, "*.*", true, true);
 }
 
